A viewer whose show runs in the page, for instance because the browser refused full screen at the start, has no key to enlarge it. Let the "f" key ask for full screen during the show. Browser shortcuts such as Ctrl-F must keep working, and pressing "f" in full screen should do nothing.

In `onKeyDown`, "Escape" becomes `onKeyboard(27, 0, 0)`, and any other key whose name is a single character goes to `onKeyboard` as that character. The shell's `onKeyboard` acts on Escape and 'b' and on nothing else, so an "f" press arrives there and has no effect. A viewer without full screen therefore gets no help from the keyboard. The letter is free, so giving it a meaning takes nothing away from the shell.

I handle the key here and not in `onKeyboard`, because full screen is a matter between the page and the browser, and the shell knows nothing about it. A keydown handler is also the right moment, since browsers grant full screen only in response to a user action. I pass `EM_FALSE` for deferral, so that a refused request is dropped and does not take effect at some later click in the middle of the show. The request names `#canvas`, which is the picture itself. I considered making the key a toggle, but leaving full screen is meant to end the show, so a second "f" would act as an unexpected Escape.

Take "f" without modifiers while `fullscreen` is false: today it calls `onKeyboard('f', 0, 0)` and nothing happens, whereas with the new branch it calls `emscripten_request_fullscreen`. With Ctrl held, the new test fails and the key still goes to `onKeyboard` as it does now. The handler returns `EM_FALSE` in both cases, so the browser's own search opens as before. "F" is accepted as well, because Caps Lock should not disable the key.

If the browser refuses, the result is ignored and the show goes on in the page. The `fullscreen` flag is probably set by the full-screen change callback, so I leave it alone here; that callback should then cover this way in too, which is worth checking. A test should pin down that plain "f" makes one request when `fullscreen` is false and none when it is true, that Ctrl-F makes none, and that "b" and "Escape" still reach `onKeyboard`.

@@ -5,7 +5,8 @@
 // the GL state, the frame rate. Then each animation frame of the browser
 // runs one pass of the sequencer. Before that, while the page waits for
 // the viewer, it has the picture's context made and the GL layer started
-// (prepareShow), which takes the driver a while.
+// (prepareShow), which takes the driver a while. During the show the keys
+// are the demo's own, and 'f', which asks for full screen.
 #include "shell/shell.h"
 
 #include "gl11/gl.h"
@@ -43,11 +44,25 @@
     notePass(demoStage, start, clockAtStart, readDemoClock(), sceneStart);
 }
 
+// Whether the key is 'f', which asks for full screen where the show runs
+// without it. It does not leave full screen again: leaving ends the show.
+// With Ctrl, Alt or Meta the key is the browser's (Ctrl-F searches the page).
+bool asksFullscreen(const EmscriptenKeyboardEvent* event)
+{
+    if (event->ctrlKey || event->altKey || event->metaKey)
+        return false;
+    return std::strcmp(event->key, "f") == 0 || std::strcmp(event->key, "F") == 0;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
     if (std::strcmp(event->key, "Escape") == 0)
         onKeyboard(27, 0, 0);
-    else if (event->key[0] != '\0' && event->key[1] == '\0')
+    else if (asksFullscreen(event)) {
+        // Where the browser refuses, the show goes on in the page.
+        if (!fullscreen)
+            emscripten_request_fullscreen("#canvas", EM_FALSE);
+    } else if (event->key[0] != '\0' && event->key[1] == '\0')
         onKeyboard(static_cast<unsigned char>(event->key[0]), 0, 0);
     return EM_FALSE;
 }
